The response to a collision between two objects can drive them into each other instead of apart. It misplaces the model box centre of an object that is turned, or scaled differently along its axes, when the box is not centred on the object's position, so the push can point into the other body. Two objects whose box centres are already parting still get an impulse that draws them back together, and centres further apart than the summed radii give a pull. Response and overlap test should agree on the box centre, and neither impulse nor push should draw a pair together.

The overlap test and the response disagree about where a box is. GetOrientedBox takes the middle of mBoxMin and mBoxMax, multiplies it component by component with mScale, turns it by mOrientation and adds mPosition. BoxCentreForResponse takes the same middle, multiplies all three components by mScale.x and never turns it, as its own comment admits. The two results are equal when the box is centred on the position, or when the object is unturned and its offset lies along axes scaled like x.

The difference matters because RespondToCollision builds everything on ca and cb. The vector between them gives the collision normal, and its length gives the distance that the push is computed from. If one centre is misplaced, the normal can point the wrong way, and a push meant to separate the bodies moves one deeper into the other.

Take a static structure at the origin, turned by 180 degrees about Z, with scale 1 and a box from (0, -4, -4) to (24, 4, 4). In the world it fills x from -24 to 0, and its real centre is (-12, 0, 0). A cube of half size 2 at (2, 0, 0) touches its face at x = 0. The present lines put cb at (12, 0, 0), so the normal is (-1, 0, 0) and the distance is 10. With radii of about 3.46 and 24.66 the push is about 1.13 towards negative x, which takes the cube to about x = 0.87, inside the wall. With the turned centre the normal is (1, 0, 0), the distance is 14 and the push is about 0.88, which takes the cube to about x = 2.88.

The velocity change hides this error. The impulse contains relative.Dot(normal) and is then applied along the same normal, so reversing the normal reverses both factors and the product stays the same. In that example the cube is slowed correctly while its position moves the wrong way. It also means that I cannot simply discard impulses of the wrong sign and leave the centre alone: with a reversed normal, I would throw away a correct bounce. The centre has to be right before the sign can be trusted.

The sign still needs attention once the centre is right. CollisionBands.cpp responds only when CollisionTest and AreApproaching both hold, and AreApproaching looks at the midpoint of the two positions. The normal in the response joins the box centres instead. For a box that is offset from its position, the positions can close in while the centres already part. In that case relative.Dot(normal) is positive, and kImpulseFactor turns it into a negative impulse that pulls the bodies together.

Leave the same structure unturned, so that its centre is (12, 0, 0), and put the cube at (4, 6, 0), touching the face at y = 4, with velocity (-10, -2, 0). The positions approach, since (4, 6, 0) and the velocity have a dot product of -52. The normal is (-0.8, 0.6, 0), and the speed along it is +6.8. Two bodies of mass 1 probably give a divisor of 2 here, so the present impulse is about -3.74 and the velocity becomes about (-7.01, -4.24, 0): the cube now heads into the wall faster than before. With no impulse for a parting pair it keeps (-10, -2, 0), and the push still moves it away from the face.

For the centre I want a single function, WorldBoxCentre, which both GetOrientedBox and the response call. Correcting the formula inside BoxCentreForResponse would also work, but it would leave two copies that could drift apart again. Reading mCentre from a full GetOrientedBox would be right too, but it would turn three axes that the response has no use for.

For the impulse I put the rule into BounceImpulse: a speed of 0 or more gives 0, and a negative speed gives the same product and quotient as today. I prefer a zero impulse to returning early from RespondToCollision, because overlapping bodies should still be pushed apart and should probably still hear of the hit. The code that follows can then run as it does now, and a pushed body is probably still woken, which is what I want for one that has been moved.

The push needs a lower bound as well. Today it is (ra + rb - distance) times kPushFraction, which is negative once the centres are further apart than the two radii. A misplaced centre is the likeliest way to get there, but CollisionTest also accepts a small gap between the boxes, and its spheres are drawn about the positions rather than the box centres. PushApart takes 0 as the smallest overlap, so the worst outcome is a push of nothing. It uses std::max, which needs the algorithm header.

TestGroundContact has the same impulse formula, and I let it call BounceImpulse too, so that the restitution is applied in one place. According to the description in Collision.h, the ground gives its impulse only to an object still moving into it. The speed passed in should therefore always be negative, and the result there is the same as today.

Ordinary pairs must not change. For an unturned object with equal scales, the middle is multiplied by the same factors as before and an identity rotation leaves it alone. An approaching pair with overlapping radii takes the same impulse and push as now. A speed that is not a number also behaves as before, since the comparison with 0 is false and the value passes through the formula.

Tests should pin down both examples: the turned structure must push the cube towards positive x, and the parting pair must keep its velocity while the cube is still moved off the face. A third case should give a box offset along y with a y scale that differs from the x scale, and check the direction of the push. A fourth should place the box centres beyond the summed radii and expect the positions to stay where they are. An ordinary head-on pair belongs beside them, to show that its bounce is unaffected.

@@ -1,5 +1,6 @@
 #include "world/Collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Matrix3.h"
@@ -40,12 +41,21 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// The centre of the object's model box in world space. The box is given in
+// body axes and need not be centred on the position, so its middle is scaled
+// along each axis and turned with the object. The overlap test and the
+// response both take the centre from here.
+Vector3 WorldBoxCentre(const PhysicalObject& object)
+{
+    const Vector3 middle = MultiplyComponents(0.5f * (object.mBoxMin + object.mBoxMax), object.mScale);
+    return object.mPosition + object.mOrientation.Rotate(middle);
+}
+
 OrientedBox GetOrientedBox(const PhysicalObject& object)
 {
     const Vector3 half = MultiplyComponents(0.5f * (object.mBoxMax - object.mBoxMin), object.mScale);
-    const Vector3 middle = MultiplyComponents(0.5f * (object.mBoxMin + object.mBoxMax), object.mScale);
     OrientedBox box;
-    box.mCentre = object.mPosition + object.mOrientation.Rotate(middle);
+    box.mCentre = WorldBoxCentre(object);
     box.mAxes[0] = object.mOrientation.Rotate(Vector3::kXAxis);
     box.mAxes[1] = object.mOrientation.Rotate(Vector3::kYAxis);
     box.mAxes[2] = object.mOrientation.Rotate(Vector3::kZAxis);
@@ -176,10 +186,23 @@
     return value != 0.0f && std::isfinite(value);
 }
 
-Vector3 BoxCentreForResponse(const PhysicalObject& object)
-{
-    // Unrotated, and scaled by the x scale only.
-    return object.mPosition + (object.mScale.x * 0.5f) * (object.mBoxMin + object.mBoxMax);
+// The impulse along the normal for a contact whose relative speed along it
+// is given, negative while the bodies close in. A contact that is parting,
+// or at rest along the normal, takes none: the formula would give it an
+// impulse that draws the bodies back together.
+float BounceImpulse(float speed, float divisor)
+{
+    if (speed >= 0.0f)
+        return 0.0f;
+    return kImpulseFactor * speed / divisor;
+}
+
+// How far to push apart two bodies whose bounding radii sum to reach and
+// whose box centres lie distance apart. Centres further apart than that
+// give no push, rather than a pull.
+float PushApart(float reach, float distance)
+{
+    return std::max(reach - distance, 0.0f) * kPushFraction;
 }
 
 } // namespace
@@ -208,8 +231,10 @@
 {
     PhysicalObject& a = mover;
     PhysicalObject& b = other;
-    const Vector3 ca = BoxCentreForResponse(a);
-    const Vector3 cb = BoxCentreForResponse(b);
+    // The normal runs from b's box centre to a's, the centres the overlap
+    // test used, so that a push along it takes a away from b.
+    const Vector3 ca = WorldBoxCentre(a);
+    const Vector3 cb = WorldBoxCentre(b);
     const Vector3 between = ca - cb;
     const float distance = between.Length();
     Vector3 normal = Vector3::kZAxis;
@@ -233,8 +258,11 @@
     // NaN: no impulse to give, and no response at all.
     if (!IsUsableDivisor(divisor))
         return;
-    const float impulse = kImpulseFactor * relative.Dot(normal) / divisor;
-    const float push = (ra + rb - distance) * kPushFraction;
+    // AreApproaching goes by the positions, the normal by the box centres:
+    // with a box off its position, the pair may already be parting along the
+    // normal. It then keeps its velocities and is only pushed apart.
+    const float impulse = BounceImpulse(relative.Dot(normal), divisor);
+    const float push = PushApart(ra + rb, distance);
 
     // Each dynamic object is pushed apart and takes its change of motion,
     // unless the push would put a ground vehicle, or its front, where it
@@ -280,7 +308,7 @@
     const float divisor = normal.Dot(turn.Cross(arm)) + 1.0f / object.mMass;
     if (!IsUsableDivisor(divisor))
         return;
-    const float impulse = kImpulseFactor * velocity.Dot(normal) / divisor;
+    const float impulse = BounceImpulse(velocity.Dot(normal), divisor);
     ApplyChange(object, (impulse / object.mMass) * normal, impulse * turn);
     SendHit(object, kNoObjectId);
 }
